The duplicate-triangle test can only remove triangle 0 before it asks for the list, and its single case with a removal expects an empty list. A wrong answer for partly removed sets of copies could slip through. Cover removal of a first, middle or last copy and of several triangles, and check that removing the listed triangles leaves no duplicates, since the clean-up relies on that.

The table in `DuplicatesRepeatTheCyclicOrder` describes a removal with the flag `remove_first`, and the loop turns that flag into `remove_triangle(s, 0)`. No row can therefore remove any other triangle, or more than one. Only the row "the first copy removed" sets the flag. One copy is left there, so the expected list is empty. An implementation that gave up on a whole set once its first copy was gone would pass that row, and so would one that consulted the removed bit only for the first copy and still listed a removed later one.

The contract of `find_duplicate_triangles` settles what the missing cases should give. It lists the live, non-collapsed triangles that repeat an earlier such triangle, in ascending order, and leaves out the first of each set. Removing the first copy should therefore promote the next live copy to the one that is kept. With three rotated copies and nothing removed, the list is 1 and 2. With triangle 0 removed, triangle 1 becomes the kept copy and only 2 is listed. With triangle 1 removed instead, the list is again just 2, because 0 is still the first. The flag could express the first of these removals but not the second.

I replace the flag with a list of the ids to remove. A second flag for the last copy, or a separate test with its own mesh, would cover less and repeat the set-up. With the list, the existing rows keep their triangles and expectations: `false` becomes an empty list, and `true` becomes a list holding 0. All rows still share one list of positions and one comparison.

The new rows cover the first, middle and last copy, and a set of three reduced to one live copy. The last two of these situations must give an empty list. I also want the interleaved pair of sets with the first copy of each removed. Triangles 2 and 4 are then the live copies of one set and 3 is the only live copy of the other, so the answer is 4 alone. That row shows that promotion happens separately in each set, even when the copies alternate.

The header comment says the clean-up removes what these lists contain, so the loop should also check the outcome of doing so. After the comparison, I remove the expected duplicates and ask again; the answer must be empty in every row, because each set then has at most one live copy. The opposite cyclic order stays two separate triangles, which is not a repeat. The expected ids are live in every row, so this step removes no triangle twice. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -66,25 +66,36 @@
   struct Case {
     const char* name;
     std::vector<TriangleIndices> triangles;
-    bool remove_first;
+    Ids removed;  // taken out before the list is asked for
     Ids duplicates;
   };
   const Case cases[] = {
-      {"two copies", {{0, 1, 2}, {0, 1, 2}}, false, {1}},
-      {"three copies, rotated", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, false, {1, 2}},
-      {"the opposite cyclic order", {{0, 1, 2}, {0, 2, 1}}, false, {}},
-      {"the first copy removed", {{0, 1, 2}, {3, 1, 0}, {0, 1, 2}}, true, {}},
-      {"welded corners count, not mesh vertices", {{0, 1, 2}, {4, 1, 2}}, false, {1}},
+      {"two copies", {{0, 1, 2}, {0, 1, 2}}, {}, {1}},
+      {"three copies, rotated", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {}, {1, 2}},
+      {"the opposite cyclic order", {{0, 1, 2}, {0, 2, 1}}, {}, {}},
+      {"the first copy removed", {{0, 1, 2}, {3, 1, 0}, {0, 1, 2}}, {0}, {}},
+      {"the last copy removed", {{0, 1, 2}, {0, 1, 2}}, {1}, {}},
+      {"the first of three copies removed", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {0}, {2}},
+      {"the middle of three copies removed", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {1}, {2}},
+      {"two of three copies removed", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {0, 1}, {}},
+      {"welded corners count, not mesh vertices", {{0, 1, 2}, {4, 1, 2}}, {}, {1}},
       {"two sets with different smallest corners, interleaved",
        {{1, 2, 3}, {0, 1, 2}, {2, 3, 1}, {1, 2, 0}, {3, 1, 2}},
-       false,
+       {},
        {2, 3, 4}},
+      {"two interleaved sets, the first copy of each removed",
+       {{1, 2, 3}, {0, 1, 2}, {2, 3, 1}, {1, 2, 0}, {3, 1, 2}},
+       {0, 1},
+       {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeshStructure s = built(mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, -1, 0}, {0, 0, 0}}, c.triangles));
-    if (c.remove_first) remove_triangle(s, 0);
+    for (const std::uint32_t t : c.removed) remove_triangle(s, t);
     EXPECT_EQ(find_duplicate_triangles(s), c.duplicates);
+    // Removing the listed triangles, as the clean-up does, leaves one of each set.
+    for (const std::uint32_t t : c.duplicates) remove_triangle(s, t);
+    EXPECT_TRUE(find_duplicate_triangles(s).empty()) << "a duplicate is left after removing the listed ones";
   }
 }
 
